When the occupied nodes extend below the range whose Fuchs pairs are already formed in the current fill, the on-demand table throws that range away and computes every pair of the new range again. Growing upwards costs only the new pairs. Let the range grow downwards at the same price, with the table values and the finiteness result unchanged, so that newly occupied small nodes stay cheap.

`fillFuchsPairs` keeps one contiguous range of nodes, `pairsFrom_..pairsTop_`, whose pairs are already in the diagonal table. If a request reaches above that range, it passes the old top as `done`, and `fuchsDiagonals` forms only the pairs whose larger node is above it. If `from` is below `pairsFrom_`, however, `anew` becomes true and `done` drops to `low - 1`, so the whole triangle is computed again. Growth and coagulation can run in either order within one fill, and either may ask for pairs, so a lower `from` can arrive while most of the pairs it needs are already there.

The cause is that `done` can only describe a range that is complete from `low` upwards. The missing pairs after a downward step are those whose smaller node is new, which is a strip and not a set of higher rows. I could give `fuchsDiagonals` another bound, but that is a member function declared in the header, and a strip one or two nodes deep would leave only one or two entries per diagonal, a poor fit for work done four neighbours at a time. `fuchsRow` already forms the pairs of one node with a run of others, so I compute one row per new lower node and then scatter it onto the diagonals with a small helper, which also checks that the values are finite. `transitionScratch_` can hold the row, since `ensureTransitions` has finished with it by then and it has two doubles per node of capacity.

Suppose the range is 20..120 and the request is 18..120. The present lines set `done` to 17 and form all 103 * 104 / 2 = 5356 pairs. The new lines form a row of 103 pairs for node 18 and one of 102 for node 19, 205 in total, and `fuchsDiagonals` finds nothing above 120. If the request is 18..125 instead, the rows still stop at 120 and the diagonals add the 530 pairs of nodes 121..125, so 735 pairs replace 5886.

The rows end at the smaller of `top` and `done`. A request that moves down and also has a lower top therefore forms no pairs beyond its own range, and the recorded range still becomes `low..top` as it does today. A request lying wholly below the old range, such as 5..10 against 20..120, gets its full 21 pairs from the rows, the same number as now. With no pairs formed yet, `done` is `low - 1`, every row is empty and the diagonals do all the work. The kept pairs were checked when they were formed, and `tableFinite_` still carries that result, so only the new values need checking.

Both routes should give the same doubles, because they use the same pair formula, which is documented as symmetric to the bit. A test should fill at one temperature, request a middle range and then a lower one through concentrations, and compare the sums exactly with those of a fresh fill asked for the lower range directly. It should cover a top that rises, stays and falls, and a range that does not touch the old one.

@@ -143,6 +143,18 @@
   return count;
 }
 
+// Puts row[x] = beta[x][r] of the nodes x = r..to where the diagonals keep them: on diagonal
+// x - r, at x. Returns how many are not finite.
+int storeRow(double* __restrict diag, std::ptrdiff_t origin, std::ptrdiff_t stride,
+             const double* __restrict row, int r, int to) {
+  int notFinite = 0;
+  for (int x = r; x <= to; ++x) {
+    diag[origin + (x - r) * stride + x] = row[x];
+    notFinite += !(std::fabs(row[x]) <= DBL_MAX);
+  }
+  return notFinite;
+}
+
 // Diffusion coefficient, squared thermal speed, speed and particle mean free path of nodes
 // 1..n at one temperature, node by node.
 AEROSOL_WIDE_VECTORS
@@ -235,15 +247,26 @@
 
 void FastPassKernels::fillFuchsPairs(int from, int top) {
   // The pairs of nodes from..top; those of pairsFrom_..pairsTop_ are there already. The
-  // region grows upwards by its new rows; one that must grow downwards is made anew.
+  // region grows upwards along the diagonals, and downwards by one row for each new lower
+  // node; either way only the pairs not yet there are formed.
   if (from > top) return;
   const bool none = pairsTop_ < pairsFrom_;
   if (!none && from >= pairsFrom_ && top <= pairsTop_) return;
-  const bool anew = none || from < pairsFrom_;
-  const int low = anew ? from : pairsFrom_;
-  const int done = anew ? low - 1 : pairsTop_;
+  const int low = none ? from : std::min(from, pairsFrom_);
+  const int done = none ? low - 1 : pairsTop_;
   ensureTransitions(low, top);
-  const bool finite = fuchsDiagonals(low, top, done);
+  // The new lower nodes with the nodes up to `last`; those above it follow below. With no
+  // pairs there yet, last < low and every row is empty.
+  const int last = std::min(top, done);
+  double* row = transitionScratch_.data();  // free again once the transitions are there
+  int notFinite = 0;
+  for (int r = low; r < pairsFrom_; ++r) {
+    fuchsRow(row, pairDiameter_.data(), diffusion_.data(), speedSquared_.data(),
+             transitionSquared_.data(), r, r, last);
+    notFinite += storeRow(diag_.data(), offset(0), static_cast<std::ptrdiff_t>(width_), row,
+                          r, last);
+  }
+  const bool finite = fuchsDiagonals(low, top, done) && notFinite == 0;
   pairsFrom_ = low;
   pairsTop_ = top;
   tableFinite_ = tableFinite_ && finite;
